When a file cannot be written, the Failure says only that it "cannot be written". A full disk, a folder without write permission and a target that is a directory all give the same sentence, so whoever reads it has to guess what to put right. The message should go on to give the system's reason, after the text it has today. If the folder is missing because it could not be made, the reason should be why making it failed, not that the file was not found. When a Failure is thrown, and its type, should stay as they are.

Today the system's reason is lost at several points on the way to the exception. WriteAll answers a negative result of pwrite with a plain false, WriteDraft joins that with the results of ftruncate and close into one bool, and Write turns the bool into a fixed sentence. Even when fs::rename fills in the error_code, Write only tests it and throws the same text. Opening the draft loses its errno in the same way, because the constructor stores whatever OpenAnew returns, which is -1 for every kind of failure.

The awkward part is the distance between cause and report. The draft is opened in the constructor, but the constructor does not throw; the failure only surfaces when Write is called. By then errno may have been overwritten by any number of other calls, so reading it in Write would give a random answer. The reason has to be kept inside the object from one call to the other.

The class has no member for an error, and WriteDraft is declared as returning bool. I do not want to touch the header for this, and I do not need to. An open descriptor is never negative, and WriteDraft already treats any negative file_ as a draft that is not open. So file_ can hold the negated errno instead of a bare -1. That is the convention the kernel itself uses, and it needs no new state. The remaining users of file_ probably test only its sign as well, which is worth checking once before relying on it.

OpenAnew then returns either the descriptor or -errno. I restructure it so that there is one exit, where errno belongs to the last call that failed. If the first open fails with EEXIST and unlink fails too, the reason is the one from unlink, which is the real obstacle: the name is taken and cannot be freed. If unlink succeeds, the second open decides, as it does now. The flags and the mode stay the same.

The folder needs separate care. The constructor currently passes create_directories an error_code named ignored, and open then fails with ENOENT because the folder is not there. Reporting that would be true but misleading, since it says that nothing was found when the actual trouble is that the folder could not be made. I therefore move the folder step into a small MakeFolder helper that returns 0 or the error's value, and the constructor prefers that value when opening ended in ENOENT. In any other case the result of open stands, because a folder error beside a successful open is harmless, and beside a different open error it is less direct.

Take the path /data/new/a.mib, where /data exists but the process may not write to it. Under the present lines create_directories fails with EACCES, which is ignored, open fails, file_ is -1, and Write throws "/data/new/a.mib: cannot be written". Under the new lines MakeFolder returns 13 on Linux, OpenAnew returns -2 for ENOENT, and the constructor replaces that with -13. Write then throws "/data/new/a.mib: cannot be written: Permission denied".

A full disk takes the other route. Suppose the draft opens and pwrite fails with ENOSPC. Today WriteAll returns false, and the message is again the bare sentence. With the change WriteAll returns 28, ftruncate is skipped, the draft is closed, and file_ becomes -28. Write builds an error_code from 28 and the text ends in "No space left on device".

The order inside WriteDraft matters. The draft has to be closed even after a failed write, but close must not replace an earlier reason. So the first failure wins: ftruncate runs only if WriteAll returned 0, and the errno of close is taken only if nothing failed before it. A failure of close alone still counts as a failed write, exactly as the present return expression has it. After success file_ goes back to -1, the value that std::exchange leaves there today.

I considered letting WriteDraft leave its reason in errno for Write to read. It would be shorter, but close runs after the failing call and may overwrite errno, and the case where opening failed would still need storage. Throwing from the constructor would also solve the storage problem, but it would move the exception to a place where callers do not expect one, since the class promises Failure from Write. Both are worse than using the sign of file_.

In Write, both kinds of failure now end in the same error_code: fs::rename fills it directly, and a failed WriteDraft assigns -file_ with std::system_category. One check on that code then covers unlinking the draft and throwing. The text keeps "cannot be written" right after the path and only gains a colon and the reason, so a caller that shows the message or looks for that phrase is still served. Anything that compares the full text for equality would notice, and that still has to be checked. The reason comes from the system's own error texts, so its language probably follows the process locale.

A test should pin down that the reason is the right one, not merely that some text follows. A path whose target is an existing directory exercises the rename, and a path below a regular file exercises the opening, where "Not a directory" is expected. The missing folder under an unwritable parent is the most valuable case, because it separates the folder's error from ENOENT, but it must not run as root. Each test should also confirm that the message still begins with the path and the old phrase, and that no draft is left behind when the rename fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/failure.h"
@@ -15,15 +16,16 @@
 
 namespace fs = std::filesystem;
 
-bool WriteAll(int file, std::string_view bytes) {
+/// Returns 0, or the errno of what went wrong.
+int WriteAll(int file, std::string_view bytes) {
   off_t place = 0;
   while (!bytes.empty()) {
     const ssize_t written = pwrite(file, bytes.data(), bytes.size(), place);
-    if (written < 0) return false;
+    if (written < 0) return errno;
     bytes.remove_prefix(static_cast<size_t>(written));
     place += written;
   }
-  return true;
+  return 0;
 }
 
 /// With its place on the disk settled, the renaming need not wait for the disk. Where the file
@@ -42,24 +44,35 @@
   }
 }
 
+/// Makes the folder of the file where it is missing. Returns 0, or the errno of what went wrong.
+int MakeFolder(const std::string& path) {
+  std::error_code error;
+  if (const fs::path folder = fs::path(path).parent_path(); !folder.empty()) {
+    fs::create_directories(folder, error);
+  }
+  return error.value();
+}
+
 /// A draft of the same name is left from a process that died, or planted: it goes, and nothing that
-/// it may point to is touched.
+/// it may point to is touched. Returns the open file, or the negated errno of what went wrong, which
+/// is below zero as well.
 int OpenAnew(const std::string& draft) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  const int file = open(draft.c_str(), kFlags, 0666);
-  if (file >= 0 || errno != EEXIST || unlink(draft.c_str()) != 0) return file;
-  return open(draft.c_str(), kFlags, 0666);
+  int file = open(draft.c_str(), kFlags, 0666);
+  if (file < 0 && errno == EEXIST && unlink(draft.c_str()) == 0) {
+    file = open(draft.c_str(), kFlags, 0666);
+  }
+  return file < 0 ? -errno : file;
 }
 
 }  // namespace
 
 WholeFile::WholeFile(std::string path)
     : path_(std::move(path)), draft_(path_ + "." + std::to_string(getpid()) + ".new") {
-  std::error_code ignored;
-  if (const fs::path folder = fs::path(path_).parent_path(); !folder.empty()) {
-    fs::create_directories(folder, ignored);
-  }
+  const int folderReason = MakeFolder(path_);
   file_ = OpenAnew(draft_);
+  // That the folder is missing says less than why it could not be made.
+  if (file_ == -ENOENT && folderReason != 0) file_ = -folderReason;
 }
 
 WholeFile::~WholeFile() {
@@ -80,20 +93,27 @@
 void WholeFile::Write(std::string_view bytes) {
   if (preparation_.valid()) preparation_.wait();
   std::error_code error;
-  const bool isWritten = WriteDraft(bytes);
-  if (isWritten) fs::rename(draft_, path_, error);
-  if (!isWritten || error) {
+  if (WriteDraft(bytes)) {
+    fs::rename(draft_, path_, error);
+  } else {
+    error.assign(-file_, std::system_category());
+  }
+  if (error) {
     unlink(draft_.c_str());
-    throw Failure(path_ + ": cannot be written");
+    throw Failure(path_ + ": cannot be written: " + error.message());
   }
 }
 
 bool WholeFile::WriteDraft(std::string_view bytes) {
   if (file_ < 0) return false;
   Allocate(file_, bytes.size());
-  const bool isWritten =
-      WriteAll(file_, bytes) && ftruncate(file_, static_cast<off_t>(bytes.size())) == 0;
-  return close(std::exchange(file_, -1)) == 0 && isWritten;
+  int reason = WriteAll(file_, bytes);
+  if (reason == 0 && ftruncate(file_, static_cast<off_t>(bytes.size())) != 0) reason = errno;
+  // The first thing that went wrong is the one to tell of.
+  if (close(file_) != 0 && reason == 0) reason = errno;
+  // As after an opening that failed, the reason is kept negated in place of the file.
+  file_ = reason == 0 ? -1 : -reason;
+  return reason == 0;
 }
 
 void WriteWhole(const std::string& path, std::string_view bytes) {
